The builders in UiFactory spell out the same steps by hand. Image, Label and Slider each create the UI object and then attach its component. The 1920 by 1080 reference size is written separately for the canvas and for a panel's dimmer, and a button's caption and a round button's icon each work out their inset rectangle on their own. A change to any of these rules can reach one place and miss another. State each shared rule once and have the builders use it. Objects, names, rectangles, colours and component order must stay exactly as they are.

UiFactory is where the scene builders get their images, labels, buttons, panels and sliders, so its rules end up in every screen of the game. Several of those rules are written out more than once. I want each of them to have one home, without changing anything that a screen builder receives.

The most frequent repetition is the opening of a builder. Image, Label and Slider all call scene.CreateUi(name, &parent, rect), keep the GameObject reference, and then call AddComponent on it for their own component kind. After that, Label and Slider do not use the object again, and Image uses it only to return it. Two references are therefore in play where one would do, and any new kind of element would start by copying the same pair of lines.

The second repetition is the size of the reference canvas. Canvas passes {0, 0, 1920, 1080} to CreateUi, and Panel passes the same four numbers to Image for its dimmer. The two have to agree, because a dimmer smaller than the canvas would leave a strip at the side where presses get past it. Nothing in the present code says that they belong together. The dimmer's colour is also a bare literal in the middle of that call.

The third repetition is arithmetic. Button builds the caption rectangle as {inset, 0, rect.width - 2 * inset, rect.height}, and Inset builds the icon rectangle as {inset, inset, button.width - 2 * inset, button.height - 2 * inset}. These are the same operation: take a margin off a box and express what is left from the box's own corner. The caption merely has no margin at the top and bottom.

For the first repetition I add a small function template, AddElement, in the unnamed namespace. It takes the scene, the parent, the name and the rectangle, creates the object, attaches a component of kind T and returns the component. Returning the component rather than the object suits the callers, since they go on to set its fields. Image, which has to hand back the object, returns image.Object(). That accessor is already relied on straight after construction, because IconButton calls button.Object() on the button it has just built.

A private member template would read a little more naturally, because it could use the scene member directly. It would have to be declared in the class, however, and every scene builder that includes the header would then see a detail it has no use for. A free function that receives the scene as an argument keeps this local to the implementation, at the price of one extra argument in three calls.

AddComponent accepts any Component, so AddElement would too if I left it alone. I give it a static_assert that T derives from platform::UiElement, because the function exists to pair a component with a UI rectangle. Image, Text and Slider all derive from it, so the three uses compile. The check needs std::is_base_of_v, so I include <type_traits> directly instead of leaning on another header to bring it in.

Button does not go through AddElement, and that is deliberate. A button is an image first, so it calls Image, which creates the object and attaches the Image component, and then adds the Button component to that same object. Using AddElement for the Button component would create a second object. What I can do is chain AddComponent onto the result of Image and use button.Object() as the caption's parent, so that only one reference is kept there as well. The image still comes before the button among the object's components.

For the canvas I introduce kReferenceCanvas, used by both Canvas and Panel, with a comment saying why the two must match. The dimmer's colour becomes kDimmerColor beside it, so the measures and the look of a panel stand with the other constants. Both are constexpr values of plain aggregates, in the same way as kInk and kLight in the class. The alternative of reading the size from the parent's rectangle in Panel would be a change of behaviour for any parent that is not the whole canvas, and I do not want that here.

For the arithmetic I add Shrink, which takes a box, a horizontal margin and a vertical margin. Inset calls it with the same margin twice. The caption's rule, where the smaller of two shares wins, moves into CaptionRect, which calls Shrink with a vertical margin of zero. I considered having the caption call Inset itself, but Inset takes a fraction of the width and applies it on both axes, so it would squeeze the caption vertically. Inset also has to keep its signature and meaning, because it is public.

Two inputs show that the results hold. For a 400 by 100 button with a caption, the present lines take min(30, 40) = 30 and place the caption at (30, 0, 340, 100). CaptionRect computes the same minimum, and Shrink returns 30, 0, 400 - 60 and 100 - 0, which is the same rectangle. For a 100 by 100 round button at a fraction of 0.15, Inset gives (15, 15, 70, 70) today, and Shrink with 15 on both axes gives (15, 15, 70, 70) again.

Edge cases follow the same formulas. Subtracting twice a zero margin leaves the height exact, so captions gain no rounding error. A button 200 wide and 40 high at 0.15 gets an inset of 30 and an icon height of -20 before and after. That shape makes little sense for a round button, and clamping it would be a decision about looks, so I leave it out of a restructuring. An empty entry still produces no caption, and an empty onPress still adds no listener, because both conditions stay as they are.

No caller has to change. The HUD, loading, quest, shop and mini-game builders call these functions with the same arguments and get the same reference types back. The loading scene, for example, still takes the address of the Slider it receives. The comments need some care, though: the worked example for the caption belongs with CaptionRect, and the remark that a button's position is ignored now describes Shrink, so Inset keeps only what is particular to it.

A test should pin down the built tree and not the helpers. It should build a panel and check that the dimmer's rectangle equals the canvas's, that it blocks input, and that its one child is the frame. It should build captioned buttons of 400 by 100 and 120 by 100 and compare the caption rectangles with (30, 0, 340, 100) and (12, 0, 96, 100), allowing a small tolerance for floats. It should also check that a button's object carries the Image component before the Button component, and that a label and a slider each sit on an object with the requested name, parent and rectangle. All of these checks hold under the present lines too, which is the point of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace scenes {
 
@@ -19,6 +20,41 @@
 // touch the border), and at most this share of a small button's width.
 constexpr float kCaptionInset = 0.3f;
 constexpr float kCaptionInsetOfWidth = 0.1f;
+// The whole reference canvas, in reference pixels. The root of the UI fills it
+// and the dimmer of a modal panel covers it, so the two must have one size: a
+// smaller dimmer would let presses through at its sides.
+constexpr platform::Rect kReferenceCanvas{0, 0, 1920, 1080};
+// The dimmer behind a modal panel: a dark brown, a little more than half
+// opaque, so the scene still shows through.
+constexpr platform::Color kDimmerColor{0.1f, 0.07f, 0.05f, 0.55f};
+
+// Creates a UI object in `rect` under `parent` and gives it a component of kind T. The component
+// still has its own defaults; the builder that asks for it fills in the fields. It leads back to
+// its object through Object(), so this one reference is all a builder has to keep.
+template <class T>
+T& AddElement(platform::Scene& scene, platform::GameObject& parent, const std::string& name,
+              const platform::Rect& rect) {
+  // AddComponent takes any component, but the rectangle given here is meant for a UI element.
+  static_assert(std::is_base_of_v<platform::UiElement, T>, "AddElement is for UI elements");
+  platform::GameObject& object = scene.CreateUi(name, &parent, rect);
+  return object.AddComponent<T>();
+}
+
+// What is left of `box` once `horizontal` is taken off its left and right sides and `vertical` off
+// its top and bottom. The result is meant for a child of the box, so it counts from the box's
+// corner and the box's own position plays no part: a 200 by 100 box less 20 and 10 gives
+// (20, 10, 160, 80) wherever it stands.
+platform::Rect Shrink(const platform::Rect& box, float horizontal, float vertical) {
+  return {horizontal, vertical, box.width - 2 * horizontal, box.height - 2 * vertical};
+}
+
+// Where a caption sits in its button: the full height, and the width less an inset at each end.
+// The smaller share wins: a 400 by 100 button takes min(30, 40) = 30 and leaves the caption 340,
+// while a 120 by 100 one takes min(30, 12) = 12 and leaves 96.
+platform::Rect CaptionRect(const platform::Rect& button) {
+  float inset = std::min(button.height * kCaptionInset, button.width * kCaptionInsetOfWidth);
+  return Shrink(button, inset, 0);
+}
 }  // namespace
 
 // The indexes run from 0 to 3, so they rely on Array being asked for four values.
@@ -49,26 +85,24 @@
 }
 
 platform::GameObject& UiFactory::Canvas(const std::string& name) {
-  return scene.CreateUi(name, nullptr, {0, 0, 1920, 1080});
+  return scene.CreateUi(name, nullptr, kReferenceCanvas);
 }
 
 platform::GameObject& UiFactory::Image(platform::GameObject& parent, const std::string& name,
                                        platform::Rect rect, const std::string& sprite,
                                        platform::Color color, bool blocking) {
-  platform::GameObject& object = scene.CreateUi(name, &parent, rect);
-  auto& image = object.AddComponent<platform::Image>();
+  auto& image = AddElement<platform::Image>(scene, parent, name, rect);
   image.sprite = {sprite};
   image.color = color;
   image.blocksInput = blocking;
-  return object;
+  return image.Object();
 }
 
 platform::GameObject& UiFactory::Panel(platform::GameObject& parent, const std::string& name,
                                        platform::Rect rect) {
   // The dimmer is returned, not the frame, so children added to it are placed from the dimmer's
   // corner. Within turns a rectangle measured from the frame into one that fits there.
-  platform::GameObject& dimmer =
-      Image(parent, name, {0, 0, 1920, 1080}, "", {0.1f, 0.07f, 0.05f, 0.55f}, true);
+  platform::GameObject& dimmer = Image(parent, name, kReferenceCanvas, "", kDimmerColor, true);
   Image(dimmer, "frame", rect, "ui_panel");
   return dimmer;
 }
@@ -76,8 +110,7 @@
 platform::Text& UiFactory::Label(platform::GameObject& parent, const std::string& name,
                                  platform::Rect rect, const std::string& entry, float fontSize,
                                  platform::Text::Align align, platform::Color color) {
-  platform::GameObject& object = scene.CreateUi(name, &parent, rect);
-  auto& text = object.AddComponent<platform::Text>();
+  auto& text = AddElement<platform::Text>(scene, parent, name, rect);
   text.entry = entry;
   text.fontSize = fontSize;
   text.align = align;
@@ -89,15 +122,12 @@
                                     platform::Rect rect, const std::string& sprite,
                                     const std::string& entry, std::function<void()> onPress,
                                     float fontSize) {
-  platform::GameObject& object = Image(parent, name, rect, sprite);
-  auto& button = object.AddComponent<platform::Button>();
+  // The Button component joins the image on the same object, so this is no element of its own.
+  auto& button = Image(parent, name, rect, sprite).AddComponent<platform::Button>();
   // An empty std::function throws when called, so a button without an action gets no listener.
   if (onPress) button.AddListener(std::move(onPress));
   if (!entry.empty()) {
-    // The smaller share wins: a 400 by 100 button takes min(30, 40) = 30 and leaves the caption
-    // 340, while a 120 by 100 one takes min(30, 12) = 12 and leaves 96.
-    float inset = std::min(rect.height * kCaptionInset, rect.width * kCaptionInsetOfWidth);
-    Label(object, "caption", {inset, 0, rect.width - 2 * inset, rect.height}, entry, fontSize,
+    Label(button.Object(), "caption", CaptionRect(rect), entry, fontSize,
           platform::Text::Align::Centre, kLight)
         .bold = true;
   }
@@ -113,11 +143,10 @@
   return button;
 }
 
-// The width sets the inset on both axes, and the button's position is ignored because the result
-// is relative to it. A 100 by 100 button at 0.15 gives (15, 15, 70, 70).
+// The width sets the inset on both axes. A 100 by 100 button at 0.15 gives (15, 15, 70, 70).
 platform::Rect UiFactory::Inset(platform::Rect button, float fraction) {
   float inset = button.width * fraction;
-  return {inset, inset, button.width - 2 * inset, button.height - 2 * inset};
+  return Shrink(button, inset, inset);
 }
 
 platform::Button& UiFactory::IconButton(platform::GameObject& parent, const std::string& name,
@@ -128,8 +157,7 @@
 
 platform::Slider& UiFactory::Slider(platform::GameObject& parent, const std::string& name,
                                     platform::Rect rect, float min, float max, float value) {
-  platform::GameObject& object = scene.CreateUi(name, &parent, rect);
-  auto& slider = object.AddComponent<platform::Slider>();
+  auto& slider = AddElement<platform::Slider>(scene, parent, name, rect);
   // The range goes in before the value, so the value is never set against a range that is not its
   // own.
   slider.SetRange(min, max);
